When the walk over the source and its copy finds a difference, its message names an entity and an attribute and says little more. "The values differ" gives neither value, a difference inside a collection does not name the key, and nothing tells how the walk got to the entity. After a long random history that leaves far too much guesswork. A message should say what the source and the copy each have, at which key, and by which pointers and collections the entity was reached. Today's wording should stay at its beginning, and the pairs that callers receive should not change.

The walk compares a source with its copy and hands back one string. Today `compare` builds `where` from the entity's path and the attribute's name, and then adds a fixed phrase such as ": the values differ" or ": the values at a key differ". Everything that led to the verdict is at hand at that moment, namely both encodings, both key sets and both entities, and all of it is thrown away.

Take a port at /n1 whose mark at key 2 is x 19, y 15 in the source and x 18, y 12 in the copy. The present lines give "/n1 mark: the values at a key differ". That text does not say that the key is 2, and it does not say whether the copy is stale, torn or empty. With the new lines the same beginning is followed by the source's point, the copy's point, "; at key 2", and then the route from the root.

Key sets have the same weakness. If the source has link keys 1, 2 and 3 and the copy has 1 and 3, the message today is only ": the keys differ". The new message goes on with "in the source alone: 2, in the copy alone: none". That separates a deletion that never arrived from an insertion that never arrived. I name at most four keys per side and count the rest, since a collection that is missing altogether could otherwise fill the message.

The path alone is not enough to find an entity either. The walk follows pointers as well as collections, so it can get to an entity that hangs in no directory, and then the path says little. I therefore remember for each entity where the walk first met it: the owner, the attribute and the encoded key. `routeTo` follows those records back to the root and prints the steps in order. Each owner was reached before what it led to, so going back always ends. I do not shorten the route, because nobody can follow a route with a gap in it.

For the values I want text and not just hex. `GenericValue` can be read from an encoding and has `strep`, and a `StreamAttribute` knows the type of its values, so this works for a registered type and for one that a peer has described. A point then probably reads like `Value('Ports::Point', ** {'x': 19, 'y': 15})`. Keys work the same way, with the key type taken from the attribute's description.

The comparison itself still goes by bytes. `bytesOf` now returns the message body as bytes where it used to return hex, which compares exactly the same content and lets me decode it afterwards. I could have compared the decoded texts instead, but two encodings may differ and still print alike, and the check would then be weaker. For that case `valuesText` falls back to the hex of both sides, so the message never shows two equal texts as a difference.

A value at a key needs one more bit of care. `handleKeySerialization` writes the key first and the value after it, so the body has to be read from behind the key. I skip `key.size()` bytes on each side, which is right for both because the walk asks both for the same encoded key.

Decoding must not hide the finding. If the type refuses the bytes, `textOf` catches the exception and returns hex. Without this, a broken value would replace the difference with an exception about reading, just where the message matters most. The catch is broad on purpose, as it covers only the wording of a failure that is already established.

Long texts need a limit, but cutting them at the front would be useless when the two sides share a long beginning. Texts of up to 80 characters are given whole. Otherwise both excerpts begin 20 characters before the first character that differs. For two texts of 200 characters that part at index 150, both excerpts start at index 130 and run for the remaining 70 characters, with dots at the front only.

The message about another entity gets the most from the route. It now names the entity that the copy refers to and the one that already stands for the same original, together with the route by which that original was first reached. I look at the earlier copy only if this walk made the pair. The map belongs to the caller and may have been filled before, in which case I know neither a route nor whether that pointer is still good.

It is tempting to leave the attribute loop in `run` as soon as a difference is found. I do not do this. The loop finishes the current entity today and goes on adding pairs while it does so, and StreamSimulation calls `pairUp` in one place without using the returned text, so there the map is what counts. An earlier exit would leave fewer pairs in it. The loop therefore keeps its course, and I use it: the names of attributes that differ later in the same entity are collected and put at the end. That shows whether one attribute is wrong or the whole entity is behind.

All the wording is made only when something differs. A `Spot` holds two pointers and the encoded key, and its path, names and key text are worked out on demand. The present `compare` asks for the path for every attribute, even when all is equal, and that falls away. In exchange there is one more map entry for each entity reached, which seems a fair price in a walk that already keeps a map of pairs.

The old phrases stay word for word at the start of each message, so a caller that looks for that beginning still finds it. A caller that compares whole messages for equality would notice the longer text, and that is still worth checking. An empty string still means that there is no difference, and the conditions that decide this are the same as before.

A test should pin down a few things: a changed mark yields both points and the key, a missing link yields the key on the right side, and an entity reached through a pointer yields its route. It should also check that two long texts with a common beginning show the place where they part. Last, the pairs after a walk that finds a difference should be the same as today, since that is the part a careless rewrite would break without any message looking wrong.

@@ -5,7 +5,8 @@
  * older types are registered as the module "Ports". World's change methods choose a change from
  * the numbers of a step and return words for it, or empty when nothing changed. Walk pairs each
  * entity of the source with its copy, following pointers and collections, and stops at the first
- * difference. PortView reads a copied port, whether it is an older port or a foreign entity.
+ * entity that differs; it says what each side has there, and by which way it got there. PortView
+ * reads a copied port, whether it is an older port or a foreign entity.
  */
 #include "SimulationSkew.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The newer version of a module, and a module that only the source has, are in no registry.
 namespace Ports {
@@ -243,15 +245,18 @@
     return attribute ? attribute->name() : "";
 }
 
-// A collection's attribute gives the value at `key`, any other its whole value; both are turned
-// into hex of the message body.
-std::string bytesOf(Vel::Entity const& entity, Vel::StreamAttribute const& attribute, std::span<U8 const> key = {}) {
+using Bytes = std::vector<U8>;
+
+// A collection's attribute gives the value at `key`, any other its whole value; both as the bytes
+// of the message body, which for a collection begins with the key.
+Bytes bytesOf(Vel::Entity const& entity, Vel::StreamAttribute const& attribute, std::span<U8 const> key = {}) {
     StreamTest::Detail::Hex sink;
     if (attribute.isCollection())
         attribute.serializeKey(sink, attribute.id, entity, key, nullptr);
     else
         attribute.serialize(sink, attribute.id, entity, nullptr);
-    return StreamTest::hex(Vel::NboAttrLog::messageBody(sink.bytes.bytes()));
+    auto const body = Vel::NboAttrLog::messageBody(sink.bytes.bytes());
+    return Bytes(body.begin(), body.end());
 }
 
 // Keys are kept as raw byte strings; the std::set orders them, so two collections compare alike
@@ -267,69 +272,209 @@
     return keys;
 }
 
+// The two sides of a difference, in words. All of this runs only once a difference is found.
+
+// Texts up to this long are given whole. Of longer ones a part is given, which begins this much
+// before the place where the two sides part.
+constexpr std::size_t longestText = 80, textBefore = 20;
+// At most this many keys are named that only one side has.
+constexpr std::size_t mostKeys = 4;
+
+std::span<U8 const> bytesIn(std::string const& key) {
+    return {reinterpret_cast<U8 const*>(key.data()), key.size()};
+}
+
+std::string joined(std::vector<std::string> const& parts, char const* between) {
+    std::string all;
+    for (std::string const& part : parts) {
+        if (&part != &parts.front()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// REQUIRES: from <= text.size()
+std::string excerpt(std::string const& text, std::size_t from) {
+    std::string const part = text.substr(from, longestText);
+    return (from != 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+std::string bothSides(std::string const& source, std::string const& copy) {
+    auto const parting = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first;
+    auto const shared = static_cast<std::size_t>(parting - source.begin());
+    bool const areShort = std::max(source.size(), copy.size()) <= longestText;
+    std::size_t const from = areShort || shared < textBefore ? 0 : shared - textBefore;
+    return "the source has " + excerpt(source, from) + ", the copy has " + excerpt(copy, from);
+}
+
+// The text form of an encoded value; hex if there is no type that can read it.
+std::string textOf(Vel::VelType type, std::span<U8 const> bytes) {
+    if (!type) return StreamTest::hex(bytes);
+    try {
+        Vel::NboAttrLog::In in(bytes);
+        return Vel::GenericValue(type, in).strep().stdString();
+    } catch (...) {
+        // An exception from here would take the place of the difference that is to be told.
+        return StreamTest::hex(bytes);
+    }
+}
+
+std::string valuesText(
+    Vel::VelType type, std::span<U8 const> value, Vel::VelType copiedType, std::span<U8 const> copied) {
+    std::string const source = textOf(type, value), copy = textOf(copiedType, copied);
+    if (source != copy) return bothSides(source, copy);
+    // Other bytes may still have the same text.
+    return bothSides(StreamTest::hex(value), StreamTest::hex(copied));
+}
+
+std::string entityText(Vel::Entity const& entity) {
+    return std::string(entity.fwkType().name()) + "('" + entity.path().stdString() + "')";
+}
+
+// A place in the source that the walk has come to: an attribute of an entity, and a key in it if
+// the attribute is a collection. It is put into words only when something differs.
+struct Spot {
+    Vel::Entity const* owner = nullptr;  // null: the root itself, which is in no attribute
+    Vel::StreamAttribute const* attribute = nullptr;
+    std::string key = {};  // encoded; empty: the attribute as a whole
+};
+
+std::string keyText(Spot const& spot, std::string const& key) {
+    auto const described = spot.owner->fwkType().attributeOfId(spot.attribute->id);
+    return excerpt(described ? textOf(described->keyType(), bytesIn(key)) : StreamTest::hex(bytesIn(key)), 0);
+}
+
+std::string whereOf(Spot const& spot) {
+    if (!spot.owner) return "root";
+    return spot.owner->path().stdString() + " " + nameOf(*spot.owner, spot.attribute->id);
+}
+
+// One step of a route: the attribute, and the key if there is one.
+std::string stepOf(Spot const& spot) {
+    if (!spot.owner) return "root";
+    std::string const name = nameOf(*spot.owner, spot.attribute->id);
+    return spot.key.empty() ? name : name + " " + keyText(spot, spot.key);
+}
+
+// Names the keys that are not among the others.
+std::string onlyIn(std::set<std::string> const& keys, std::set<std::string> const& others, Spot const& spot) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::size_t const rest = only.size() > mostKeys ? only.size() - mostKeys : 0;
+    only.resize(only.size() - rest);
+    for (std::string& key : only) key = keyText(spot, key);
+    return joined(only, ", ") + (rest != 0 ? " and " + std::to_string(rest) + " more" : "");
+}
+
 // Walks the source and the copy at once, by what is copied.
 class Walk {
 public:
     explicit Walk(Pairs& pairs) : pairs_(pairs) {}
 
-    // A depth-first walk over a stack of pairs; add pushes each pair once, so circles end, and the
-    // walk stops at the first difference.
+    // A depth-first walk over a stack of pairs; add pushes each pair once, so circles end. The walk
+    // stops after the first entity that differs: the rest of its attributes are still compared, so
+    // that the caller gets the pairs that they lead to.
     std::string run(Vel::Entity& original, Vel::Entity& copy) {
-        add(&original, &copy, "root");
+        add(&original, &copy, Spot{});
         while (!left_.empty() && difference_.empty()) {
             auto const [a, b] = left_.back();
             left_.pop_back();
             for (Vel::StreamAttribute const& attribute : a->fwkType().glue().stream().attributes)
                 if (auto const* const other = counterpart(*a, attribute, *b)) compare(*a, attribute, *b, *other);
         }
-        return difference_;
+        return report();
     }
 
 private:
     // Two nulls agree and one null differs. pairs_ gives each original one copy, so a second,
     // different copy for it is a difference; types are compared by name because a copy may be a
     // foreign entity.
-    void add(Vel::Entity* a, Vel::Entity* b, std::string const& where) {
+    void add(Vel::Entity* a, Vel::Entity* b, Spot const& spot) {
         if (!a && !b) return;
-        if (!a || !b) return differs(where + (a ? ": the copy has nothing there" : ": the copy has an entity there"));
+        if (!b) return differs(spot, ": the copy has nothing there, the source has " + entityText(*a));
+        if (!a) return differs(spot, ": the copy has an entity there, " + entityText(*b) + ", the source has none");
         auto const [found, isNew] = pairs_.emplace(a, b);
-        if (found->second != b) return differs(where + ": the copy refers to another entity");
+        if (found->second != b) {
+            std::string what = ": the copy refers to another entity, " + entityText(*b);
+            // Without a route the pair is the caller's, and its copy may be gone by now.
+            if (std::string const first = routeTo(a); !first.empty())
+                what += " instead of " + entityText(*found->second) + ", the copy of what was first reached by " + first;
+            return differs(spot, what);
+        }
         if (!isNew) return;
+        reached_.emplace(a, spot);
         if (std::string_view(a->fwkType().name()) != b->fwkType().name())
-            return differs(where + ": the copy is of another type");
+            return differs(spot, ": the copy is of another type, " + entityText(*b) + " for " + entityText(*a));
         left_.emplace_back(a, b);
     }
     // Pointers go on through add, values compare by bytes, and collections first by their key
     // sets, then member by member or value by value.
     void compare(Vel::Entity& a, Vel::StreamAttribute const& mine, Vel::Entity& b, Vel::StreamAttribute const& theirs) {
-        std::string const where = a.path().stdString() + " " + nameOf(a, mine.id);
-        if (mine.kind == Vel::StreamKind::pointer) return add(mine.target(a), theirs.target(b), where);
+        Spot const whole{&a, &mine, {}};
+        if (mine.kind == Vel::StreamKind::pointer) return add(mine.target(a), theirs.target(b), whole);
         if (mine.kind == Vel::StreamKind::value) {
             // The ids differ, and are no part of the bytes.
-            if (bytesOf(a, mine) != bytesOf(b, theirs)) differs(where + ": the values differ");
+            Bytes const value = bytesOf(a, mine), copied = bytesOf(b, theirs);
+            if (value != copied)
+                differs(whole, ": the values differ, " + valuesText(mine.type(), value, theirs.type(), copied));
             return;
         }
-        auto const keys = keysOf(a, mine);
-        if (keys != keysOf(b, theirs)) return differs(where + ": the keys differ");
+        auto const keys = keysOf(a, mine), copiedKeys = keysOf(b, theirs);
+        if (keys != copiedKeys)
+            return differs(whole, ": the keys differ, in the source alone: " + onlyIn(keys, copiedKeys, whole) +
+                                      ", in the copy alone: " + onlyIn(copiedKeys, keys, whole));
         for (std::string const& key : keys) {
-            std::span<U8 const> const bytes(reinterpret_cast<U8 const*>(key.data()), key.size());
-            // Reading a key consumes its reader, so each side gets its own.
-            Vel::NboAttrLog::In in(bytes), again(bytes);
-            if (mine.holdsEntities())
-                add(mine.member(a, in), theirs.member(b, again), where);
-            else if (bytesOf(a, mine, bytes) != bytesOf(b, theirs, bytes))
-                differs(where + ": the values at a key differ");
+            Spot const atKey{&a, &mine, key};
+            std::span<U8 const> const bytes = bytesIn(key);
+            if (mine.holdsEntities()) {
+                // Reading a key consumes its reader, so each side gets its own.
+                Vel::NboAttrLog::In in(bytes), again(bytes);
+                add(mine.member(a, in), theirs.member(b, again), atKey);
+                continue;
+            }
+            Bytes const value = bytesOf(a, mine, bytes), copied = bytesOf(b, theirs, bytes);
+            if (value == copied) continue;
+            // The value follows the key, which is the same on both sides.
+            std::span<U8 const> const source(value), copy(copied);
+            differs(atKey, ": the values at a key differ, " + valuesText(mine.type(), source.subspan(key.size()),
+                                                                  theirs.type(), copy.subspan(key.size())));
         }
     }
-    // Only the first difference is kept.
-    void differs(std::string const& what) {
-        if (difference_.empty()) difference_ = what;
+    // Only the first difference is kept in full. Any later one is in the same entity, since the walk
+    // goes no further, and of those the attributes are noted.
+    void differs(Spot const& spot, std::string const& what) {
+        if (!difference_.empty()) {
+            also_.insert(nameOf(*spot.owner, spot.attribute->id));
+            return;
+        }
+        difference_ = whereOf(spot) + what;
+        if (!spot.key.empty()) difference_ += "; at key " + keyText(spot, spot.key);
+        if (spot.owner) difference_ += "; reached by " + routeTo(spot.owner);
+    }
+    // How this walk first came to an entity of the source, from the root on; empty if it has not.
+    // An owner is always reached before what it leads to, so the way back ends at the root.
+    std::string routeTo(Vel::Entity const* entity) const {
+        std::vector<std::string> steps;
+        for (auto at = reached_.find(entity); at != reached_.end(); at = reached_.find(at->second.owner))
+            steps.push_back(stepOf(at->second));
+        std::reverse(steps.begin(), steps.end());
+        return joined(steps, " > ");
+    }
+    // Empty if nothing differs.
+    std::string report() const {
+        if (also_.empty()) return difference_;
+        std::vector<std::string> const names(also_.begin(), also_.end());
+        return difference_ + "; also different in the same entity: " + joined(names, ", ");
     }
 
     // The caller's map, so the pairs remain once the walk ends.
     Pairs& pairs_;
     std::vector<std::pair<Vel::Entity*, Vel::Entity*>> left_;
+    // Where each entity of the source was first met.
+    std::map<Vel::Entity const*, Spot> reached_;
     std::string difference_;
+    std::set<std::string> also_;
 };
 
 }  // namespace
